The parser test compares the pid, tid, message and tag of our records, but it says nothing about the priority, the time text or the time in seconds. A parser that reads an error as info, or loses the timestamp, would pass unnoticed.

Check the priority and the time text for every line that yields a record or a long header, including a warning in brief form and an error in time form. Brief lines must give an empty time. For threadtime, epoch and long headers, also check that two lines taken at different moments differ by the right number of seconds.

The table in `ReadsEveryForm` already holds a good spread of capture forms, but of the record's fields the loop compares only `pid`, `tid`, `message` and `tag`. `DeviceLogRecord` has three more fields: `priority`, `time` and `seconds`. The header gives each a meaning: 4, 5 and 6 for info, warning and error, the time as the capture wrote it and empty in brief, and the same time as a number for telling runs apart. No check in this loop would fail if one of them were wrong.

The row ending in `f:1 b` shows the gap. Its line carries the letter E and the clock 00:33:48.123456. Under the present checks, a parser that returns priority 4 and an empty `time` for it still passes, because 1234, 5678, `f:1 b` and `ZUB_CAL` all match. With the new expectations, the same result fails twice: the row wants priority 6, and it wants `00:33:48.123456` to be found in `time`.

I extend the existing table rather than write a second one for the new fields. The sample lines are already there, and a second table would repeat them and could drift away from the first. The new members go at the end of `LineCase` with default initializers, so the Other and Garbled rows stay as they are. The test compares no record fields for those rows, and more filler values there would only add noise.

For the time text I look for the clock portion inside `time` instead of comparing the whole string. The header says the field holds what the capture wrote, but it does not say whether a zone such as +0000 counts as part of it. An exact match on the row with the year would therefore settle a question that the contract leaves open. Searching for the clock, or for the whole number in the epoch form, still catches a lost, cut or misplaced timestamp.

The brief form needs its own rule, because it carries no time at all. A search for an empty string would succeed in any text, so it would prove nothing. I use a null pointer to mean that the line shows no time, and in that case the test requires `time` to be empty. For `I/ZUB_CAL ( 1234): f:1 e`, a parser that put some of the line's text into `time` passes today and fails afterwards.

The present rows that write the priority before a slash all use I. Checking priority on them alone would let a parser return 4 for every such line. I therefore add a brief line with W, which must give 5 and no time, and a time-form line with E, which must give 6 and the clock. Both keep process 1234 and a tid of -1, as the existing rows of those forms do, and both leave out the uid, which the header allows.

The `seconds` field needs a different kind of check, because the header does not state where its count begins. What a user relies on is the distance between two moments, so I parse two lines of one form and compare the difference. The threadtime pair goes from 00:33:48.123 to 00:34:49.373, which is 61.25 seconds. The epoch pair goes from 1797554028.123 to 1797554089.373, which is the same distance. A parser that ignored the minutes would give 1.25 for the threadtime pair, and one that dropped the fraction would give 61. A tolerance of one millisecond leaves room for floating-point rounding at epoch size and still separates those results.

I keep each pair within one day, since the header does not say how dates enter the number when the year is absent. The long header gets a pair of its own because its time sits behind a bracket and is probably read by a separate path. All these expectations follow from the header's comments and the existing rows, so I expect the current parser to meet them, but the suite still has to be run to confirm that. The existing comparisons all stay, and only the test changes.

@@ -13,6 +13,9 @@
     LineKind kind;
     int pid, tid;
     const char *message;
+    // Other and Garbled rows leave these out.
+    int priority = 0;
+    const char *clock = nullptr;  // what the record's time must contain; null if the form has none
 };
 
 // A tid of -1 is expected where the form shows no thread. The number before a colon differs by
@@ -20,18 +23,27 @@
 // first number.
 TEST(LogRecord, ReadsEveryForm) {
     const LineCase cases[] = {
-        {"12-18 00:33:48.123  1234  5678 I ZUB_CAL : f:1 a", LineKind::Record, 1234, 5678, "f:1 a"},
+        {"12-18 00:33:48.123  1234  5678 I ZUB_CAL : f:1 a", LineKind::Record, 1234, 5678, "f:1 a",
+         4, "00:33:48.123"},
         {"2026-12-18 00:33:48.123456 +0000  1047  1234  5678 E ZUB_CAL : f:1 b", LineKind::Record,
-         1234, 5678, "f:1 b"},
+         1234, 5678, "f:1 b", 6, "00:33:48.123456"},
         {"12-18 00:33:48.123  camer: 1234  5678 I ZUB_CAL : f:1 c", LineKind::Record, 1234, 5678,
-         "f:1 c"},
-        {"1797554028.123  1234  5678 W ZUB_CAL : f:1 d", LineKind::Record, 1234, 5678, "f:1 d"},
-        {"I/ZUB_CAL ( 1234): f:1 e", LineKind::Record, 1234, -1, "f:1 e"},
-        {"12-18 00:33:48.123 I/ZUB_CAL ( 1047: 1234): f:1 f", LineKind::Record, 1234, -1, "f:1 f"},
-        {"[ 12-18 00:33:48.123  1234: 5678 I/ZUB_CAL  ]", LineKind::LongHeader, 1234, 5678, ""},
-        {"ZUB_CAL I 12-18 00:33:48  1234  5678 f:1 g", LineKind::Record, 1234, 5678, "f:1 g"},
+         "f:1 c", 4, "00:33:48.123"},
+        {"1797554028.123  1234  5678 W ZUB_CAL : f:1 d", LineKind::Record, 1234, 5678, "f:1 d", 5,
+         "1797554028.123"},
+        {"I/ZUB_CAL ( 1234): f:1 e", LineKind::Record, 1234, -1, "f:1 e", 4, nullptr},
+        {"12-18 00:33:48.123 I/ZUB_CAL ( 1047: 1234): f:1 f", LineKind::Record, 1234, -1, "f:1 f",
+         4, "00:33:48.123"},
+        {"[ 12-18 00:33:48.123  1234: 5678 I/ZUB_CAL  ]", LineKind::LongHeader, 1234, 5678, "", 4,
+         "00:33:48.123"},
+        {"ZUB_CAL I 12-18 00:33:48  1234  5678 f:1 g", LineKind::Record, 1234, 5678, "f:1 g", 4,
+         "00:33:48"},
         {"12-18 00:33:48.123  1234  5678 I ZUB_CAL : f:1 h\r", LineKind::Record, 1234, 5678,
-         "f:1 h"},
+         "f:1 h", 4, "00:33:48.123"},
+        // Priorities other than info where the letter stands before a slash.
+        {"W/ZUB_CAL ( 1234): f:1 i", LineKind::Record, 1234, -1, "f:1 i", 5, nullptr},
+        {"12-18 00:33:48.123 E/ZUB_CAL ( 1234): f:1 j", LineKind::Record, 1234, -1, "f:1 j", 6,
+         "00:33:48.123"},
         // Another tag that speaks of ours, a tag that only begins like ours.
         {"12-18 00:33:48.123   900   901 I CameraHal: loading ZUB_CAL", LineKind::Other, 0, 0, ""},
         {"12-18 00:33:48.123   900   901 I ZUB_CAL2 : f:1 x", LineKind::Other, 0, 0, ""},
@@ -52,7 +64,33 @@
             EXPECT_EQ(r.tid, c.tid);
             EXPECT_EQ(r.message, c.message);
             EXPECT_EQ(r.tag, "ZUB_CAL");
+            EXPECT_EQ(r.priority, c.priority);
+            if (c.clock == nullptr) {
+                EXPECT_TRUE(r.time.empty()) << r.time;
+            } else {
+                EXPECT_NE(r.time.find(c.clock), std::string::npos) << r.time;
+            }
         }
+    }
+}
+
+// Each pair is 61.25 s apart, so the minutes and the fraction must both count. Only the difference
+// is compared, since where the count begins is not promised.
+TEST(LogRecord, TellsMomentsApartInSeconds) {
+    const char *const pairs[][2] = {
+        {"12-18 00:33:48.123  1234  5678 I ZUB_CAL : f:1 a",
+         "12-18 00:34:49.373  1234  5678 I ZUB_CAL : f:1 a"},
+        {"1797554028.123  1234  5678 I ZUB_CAL : f:1 a",
+         "1797554089.373  1234  5678 I ZUB_CAL : f:1 a"},
+        {"[ 12-18 00:33:48.123  1234: 5678 I/ZUB_CAL  ]",
+         "[ 12-18 00:34:49.373  1234: 5678 I/ZUB_CAL  ]"},
+    };
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(pair[0]);
+        DeviceLogRecord first, second;
+        parse_log_line(pair[0], first);
+        parse_log_line(pair[1], second);
+        EXPECT_NEAR(second.seconds - first.seconds, 61.25, 1e-3);
     }
 }
 
